The checks say that one scan library at a time holds the controller across processes, but the only two-process case is a holder that gets killed. Please also cover two living processes: each is refused while the other holds the controller, a refused process's Close leaves the holder's claim alone, and a holder's Close lets the other process in. The reason printed for a refused Open should be checked with the holder in another process too. The crash check must also not hang or leave its child behind when the child fails, because a stuck run hides the cause.

The comment at the top promises that the claim holds across objects and processes, that Open takes it, and that Close gives it back. The two-process evidence is TheClaimOfACrashedProcessIsReleased. There the child opens once, reports one byte and then sits in pause until SIGKILL arrives. That child has no way to call Close, so the test shows what happens when a holder dies and says nothing about a holder that closes and keeps running.

The difference matters because the two releases take different routes. When a process dies, the kernel drops its file lock, as the comment on CDeviceLock says. When a process closes, the library has to release the lock itself. If Close left the lock in place until exit, the crash test would still pass, while a real program would keep every other program away from the controller until it quit.

The crash test also handles its own failures badly. The parent keeps ready[1] open until the end, so if the child dies before it writes its byte, the read on ready[0] finds neither data nor end of file and blocks forever. If the child reports 'n', the ASSERT_EQ on claimed returns from the test before the kill, and the child stays in pause as an orphan. If the child did get the claim but a later ASSERT were added above the kill, that orphan would even hold the lock.

What I need is a second process that opens and closes on request, more than once, and reports each result. I could copy the fork block into each new test and add another pipe for commands, but that would repeat the two weaknesses above in every copy. A small class, OtherProcess, keeps the fork, the channel and the cleanup in one place, and its destructor runs on an early return from an ASSERT too. The crash test then uses the same class, so there is one way to get a second process.

For the channel I prefer a socketpair to two pipes. One descriptor on each side carries both the request and the answer, so there are fewer ends to close. Each side closes the end that belongs to the other. A dead child therefore shows up in the parent as a failed send or a read that returns nothing, and Ask turns either into -1. The send uses MSG_NOSIGNAL because a plain write to a socket whose peer is gone would raise SIGPIPE and end the whole test program. In the other direction, the child's read loop ends when the parent is gone, so the child exits by itself even if the destructor never runs.

Failure to set up needs care as well. A constructor cannot use ASSERT, so the socketpair and fork results are checked with EXPECT. The ends array starts at -1, so a failed socketpair leads to refused calls on invalid descriptors and not to reads of uninitialised values. Kill acts only on a child_ greater than 0, because kill with a pid of -1 would signal every process the user may signal. It then sets child_ to -1, so the destructor only closes the socket after an explicit Kill.

The moment of the fork is the subtle part. A child inherits open descriptors, and an inherited lock descriptor can keep a claim alive after the parent has let go of its own copy. Each test therefore makes OtherProcess while this process holds no claim, and the class comment says so. The child also inherits the environment at that moment, so the lock file must already be chosen. In DeviceClaimTest, SetUp calls UsePrivateLockFile first, and in the LockPlaceTest case I make the process after BSX4810_LOCK_FILE is set.

The new test walks through a full handover. The parent's library opens and gets 0, and the other process gets 1. The other process then calls Close, which returns 0 although it holds nothing, and its next Open still gives 1, so that call did not disturb the claim. After library.Close() returns 0, the process's Open gives 0. A second library in the parent, next, is refused with 1, and once the process closes, it opens with 0. The process is still running at that point, so its Close is the only thing that can have freed the controller.

I also check that log->opens is 2 at the end. The parent makes three Open calls through that log: one by library, and two by next, of which the first is refused. A count of 3 would mean that the refused Open had reached the device while another process was using it. The child records into a DeviceLog of its own, and after the fork its memory is separate anyway, so it cannot affect this count.

For the crash test, take a child whose Open returns 1. Today the byte is 'n', the assertion on claimed fails, and the child remains. With the class, process.Open() returns 1, the ASSERT_EQ against 0 fails, and the destructor kills and reaps the child. If the child dies before answering, today's read blocks, whereas process.Open() returns -1 and the same assertion fails at once. In the good case the checks are as strong as before: the child's Open succeeds, the parent gets 1, and after the kill the parent gets 0.

The refusal text deserves the same treatment. It says that the controller is held by another program, yet the existing comparison is made while holder, an object in the same process, has the lock. After holder.Close() I let the other process open and compare OpenCause() with the same full text, including the lock file path. The lock is probably tied to the open file and not to the process, since two objects in one process already exclude each other, so the message should be identical.

Waiting in Kill is necessary and not just tidy. The waitpid makes sure that the child is gone, and its descriptors with it, before the parent tries again, as the present test does with its own waitpid. Without it, the final Open in the crash test could race with the child's exit. Beyond this, the only other need is the sys/socket.h header, and I mention OtherProcess in the opening comment so that a reader knows where the second process comes from.

@@ -2,7 +2,8 @@
  * Checks that only one scan library at a time can hold the controller, across objects and
  * processes, and where the lock behind that claim lives. A claim is taken by Open and given back
  * by Close; it is also given back when the device cannot be opened or when the holding process
- * dies. Other checks cover choosing a back end from BSX4810_DEVICE and the lock file location:
+ * dies. OtherProcess is the second process in the checks that need one. Other checks cover
+ * choosing a back end from BSX4810_DEVICE and the lock file location:
  * BSX4810_LOCK_FILE first, then XDG_RUNTIME_DIR, then a per-user folder under /tmp. LockPlaceTest
  * saves and clears those variables around each test and compares the exact reason printed for
  * every refused lock.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,60 @@
 
 namespace bsx4810::test {
 namespace {
+
+// A second process with a scan library of its own, which opens and closes it when asked. Make it
+// while this process holds no claim, since a child inherits open lock files, and after the lock
+// file is chosen. It ends with this object.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        child_ = ::fork();
+        if (child_ == 0) {
+            // With the parent's end closed here, the read below fails once the parent is gone.
+            ::close(ends[0]);
+            CScanLibrary library{RecordingFactory(std::make_shared<DeviceLog>())};
+            char request = 0;
+            while (::read(ends[1], &request, 1) == 1) {
+                const char result =
+                    static_cast<char>(request == 'o' ? library.Open() : library.Close());
+                (void)!::write(ends[1], &result, 1);
+            }
+            ::_exit(0);
+        }
+        EXPECT_GT(child_, 0);
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        ::close(socket_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What the call returned in the other process, or -1 when that process is gone.
+    int Open() { return Ask('o'); }
+    int Close() { return Ask('c'); }
+    // Ends the process without a Close and waits until it is gone.
+    void Kill() {
+        if (child_ > 0 && ::kill(child_, SIGKILL) == 0)
+            ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    int Ask(char request) {
+        char result = 0;
+        const bool answered = ::send(socket_, &request, 1, MSG_NOSIGNAL) == 1 &&
+                              ::read(socket_, &result, 1) == 1;
+        return answered ? result : -1;
+    }
+
+    pid_t child_ = -1;
+    int socket_ = -1;
+};
 
 class DeviceClaimTest : public testing::Test {
 protected:
@@ -52,6 +108,25 @@
     EXPECT_EQ(other.Close(), 0);
 }
 
+TEST_F(DeviceClaimTest, ACloseHandsTheClaimToAnotherLivingProcess) {
+    OtherProcess process;
+    CScanLibrary library{RecordingFactory(log)};
+    EXPECT_EQ(library.Open(), 0);
+    EXPECT_EQ(process.Open(), 1);
+    // A close by the refused process leaves the claim of this one alone.
+    EXPECT_EQ(process.Close(), 0);
+    EXPECT_EQ(process.Open(), 1);
+    EXPECT_EQ(library.Close(), 0);
+    EXPECT_EQ(process.Open(), 0);
+    CScanLibrary next{RecordingFactory(log)};
+    EXPECT_EQ(next.Open(), 1);
+    EXPECT_EQ(process.Close(), 0);
+    // The other process still runs, so it is its Close that frees the controller.
+    EXPECT_EQ(next.Open(), 0);
+    EXPECT_EQ(log->opens, 2);
+    next.Close();
+}
+
 TEST_F(DeviceClaimTest, AMissingDeviceLeavesTheControllerFree) {
     // A factory that returns no device makes Open fail; the next library's successful Open shows
     // that the failed attempt gave the claim back.
@@ -63,36 +138,15 @@
 }
 
 TEST_F(DeviceClaimTest, TheClaimOfACrashedProcessIsReleased) {
-    // The child writes one byte into this pipe once its Open returns, so the parent tries only
-    // after the child holds the claim.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CScanLibrary holder{RecordingFactory(std::make_shared<DeviceLog>())};
-        // 'y' or 'n' tells the parent whether the child's Open succeeded.
-        const char claimed = holder.Open() == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &claimed, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char claimed = 0;
-    // Blocks until the child has reported, so the failed Open below cannot run ahead of the
-    // child's claim.
-    ASSERT_EQ(::read(ready[0], &claimed, 1), 1);
-    ASSERT_EQ(claimed, 'y');
+    OtherProcess process;
+    ASSERT_EQ(process.Open(), 0);
     CScanLibrary library{RecordingFactory(log)};
     EXPECT_EQ(library.Open(), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    process.Kill();
     // The child was killed without calling Close, so this success shows the claim ends when the
     // holding process dies.
     EXPECT_EQ(library.Open(), 0);
     library.Close();
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(DeviceSelection, TheEnvironmentChoosesTheBackEnd) {
@@ -241,6 +295,11 @@
     EXPECT_EQ(OpenCause(),
               "BSX4810 lock: the controller is held by another program (lock file " + lock + ")\n");
     holder.Close();
+    // The same reason is given when the holder is another process.
+    OtherProcess process;
+    ASSERT_EQ(process.Open(), 0);
+    EXPECT_EQ(OpenCause(),
+              "BSX4810 lock: the controller is held by another program (lock file " + lock + ")\n");
 }
 
 } // namespace
